The devdb tool tests that create, import into and look up a database say too little about what the database holds afterwards. A second create is judged by its exit code alone. A successful import is not checked in the database file outside the attack test. The stack depth is tried only well inside and far outside its permitted range. Strengthen these tests so that they check the stored contents after success, refusal and reading. They should also cover the stack limits, a second import and an import with one bad text. The tool itself must not change.

The create and import test does its work in a sensible order, but most of its steps end at an exit code. The second `create` on the same path is expected to return 1, with the remark that an existing file is not replaced, yet nothing compares the file afterwards with what the first `create` wrote. A tool that truncated the file and then returned 1 would satisfy that line. The import that follows might fail in such a case, but the failure would point at the wrong command.

The successful import has the same weakness. It is judged by exit code 0 and by two lines found in the export, the stack and the fuse. That shows that the tool can read back what it wrote, but not that the file has the expected form. The predicate given to the attack test already knows that form: 3072 bytes, `@3` at the start, and the length-prefixed part name at offset 2560. This knowledge is spelled out for `PIMPORT` only.

I therefore move that predicate into a helper, `HoldsOnlyPart`, which takes the part name as well as the bytes. For `PIMPORT` it builds a byte of value 7 followed by the name, so it compares the same eight bytes at the same offset as the present literal. For `P1` it builds a byte of value 2 followed by the name and compares three bytes. The size and the `@3` prefix are tested first, so the comparison at offset 2560 never runs on a shorter string.

The imported texts for `P1` and `PIMPORT` are the same four lines apart from the device name, so I let `PartText` produce them from a name and a stack depth. With `P1` and `8` it gives exactly the text that the create and import test writes today, and with `PIMPORT` and `8` it gives the attack test's text. Since only the name differs, I expect the record of `P1` to stand where the record of `PIMPORT` stands. The text that carries the stack depth of 900 stays as a literal, because it has no fuse line and is a case of its own.

In the create and import test I keep the bytes of the created file and compare them after the refused second `create`. I also run `walk` on the new database and expect no device entry in its output. After the import, the file must satisfy `HoldsOnlyPart` for `P1`. I keep those bytes too and compare them again once `export` and `show` have run, because both commands only read. `show` must also begin its record with the device name followed by a family line.

The rejected text for `P2` is already followed by a byte comparison with the state before it, which is the strongest check available. I add the view a user has: looking up `P2` must return 1 and say that `P2 is not in` the database. That ties the unchanged bytes to a lookup that really misses, and it exercises the missing-part message on a database given with `-f`.

The stack limits are the clearest gap in the inputs. The message says that the value must be 0 to 128, while the test tries 8 and 900. A check written as less than 128 would accept 8 and reject 900, and so would one that allows 255. Under the present lines both mistakes go unnoticed. Under the new ones, 128 has to be imported with exit code 0, and 129 has to give exit code 1 with the same message naming line 3.

Each depth gets a database of its own, so an earlier success cannot hide a later failure. For 0 and 128 I check the stored layout, and for 129 I check that the file still equals the one just created. I also export the database made with 128 and look for `Stack = 128`, because 128 is the first value that a signed byte turns negative. I do not ask for the exported line of depth 0, since the export may leave out a value of zero, and I would have to confirm that first.

An import into a database that already holds a part deserves its own test. With `P1` at depth 8 stored, I export it, import `P2` at depth 16, and export `P1` again. The two exports of `P1` must be equal, and the export of `P2` must contain `Stack = 16`. A copy step that lost or overwrote the earlier record would fail here. I compare exported text rather than offsets, because I should not assume where a second record is placed.

The last new test names a good text and a bad one in a single import. The good one comes first, so a tool that saved after every text would leave `P1` behind. The database must stay equal to the created one, and a lookup of `P1` must miss. The command probably accepts several texts, but its argument handling still has to be checked. For that reason I only require a nonzero exit code here, and I do not pin the message.

For files that are no database, the loop already compares the whole message, so the wording needs nothing more. What it leaves open is whether the lookup touches the file it rejects. I read the bytes before each `show` and compare them afterwards, for the empty file and for the one filled with text. Both files are small, so a plain comparison of contents costs nothing.

I considered a full round trip, in which an exported text is imported into a second database and exported again. It would be a strong property, but it depends on the import accepting every line that the export writes, and I have not established that. I also considered listing the folder after a failed import. The writer's lock may leave a file there, so such a listing could fail for a harmless reason.

I use `EXPECT_TRUE` with `==` for database bytes, as the existing comparison does, so that a mismatch does not print binary data into the log. For exported text I use `EXPECT_EQ`, because there the printed difference helps. `Exported` checks its own exit code, so a failed export is reported as such and not as a missing line. Nothing outside the tests has to change, and the attack test keeps its meaning because its text and its predicate stay equivalent.

@@ -31,6 +31,26 @@
   const ProcessResult r = RunProcess(argv, opt);
   EXPECT_TRUE(r.started) << r.error;
   return {r.exit_code, ReadFileBytes(out).value_or("")};
+}
+
+// The text of the part NAME as an import reads it; the stack depth is on line 3.
+std::string PartText(const std::string& name, const std::string& stack) {
+  return "Device = " + name + "\nFamily = 14 Bit\nStack = " + stack + "\nFuse = HS 0003 0002 1\n";
+}
+
+// Whether BYTES are a new database into which only the part NAME (a PartText) was imported.
+bool HoldsOnlyPart(const std::string& bytes, const std::string& name) {
+  const std::string key = std::string(1, static_cast<char>(name.size())) + name;
+  return bytes.size() == 3 * 1024 && bytes.compare(0, 2, "@3") == 0 &&
+         bytes.compare(2 * 1024 + 512, key.size(), key) == 0;
+}
+
+// What an export of the part NAME of the database DB writes.
+std::string Exported(const std::string& db, const std::string& name) {
+  const std::string back = test::MakeTempDir("devdb-tool") + "/back.txt";
+  const ToolRun r = Devdb({"-f", db, "export", "-o", back, name});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return ReadFileBytes(back).value_or("");
 }
 
 TEST(DevdbTool, ShowsARecordOfTheStagedDatabase) {
@@ -62,23 +82,36 @@
   } cases[] = {{"empty.dat", "it is empty"},
                {"text.dat", "it is no device database: its first block is no fuse-name table (\"@3\")"}};
   for (const auto& k : cases) {
+    const std::string before = ReadFileBytes(dir + "/" + k.file).value_or("");
     const ToolRun r = Devdb({"-f", dir + "/" + k.file, "show", "PIC18F452"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(r.out, "devdb: Cannot read the database " + dir + "/" + k.file + ": " + k.why + "\n");
+    EXPECT_TRUE(ReadFileBytes(dir + "/" + k.file) == before) << k.file << " was changed";
   }
 }
 
 TEST(DevdbTool, CreateImportExport) {
   const std::string dir = test::MakeTempDir("devdb-tool");
   const std::string db = dir + "/t.dat", text = dir + "/in.txt", back = dir + "/back.txt";
-  ASSERT_TRUE(WriteFileAtomic(text, "Device = P1\nFamily = 14 Bit\nStack = 8\nFuse = HS 0003 0002 1\n"));
+  ASSERT_TRUE(WriteFileAtomic(text, PartText("P1", "8")));
   EXPECT_EQ(Devdb({"create", db}).exit_code, 0);
+  const std::string created = ReadFileBytes(db).value_or("");
+  const ToolRun fresh = Devdb({"-f", db, "walk"});
+  EXPECT_EQ(fresh.exit_code, 0);
+  EXPECT_EQ(fresh.out.find("device, family"), std::string::npos) << fresh.out;
   EXPECT_EQ(Devdb({"create", db}).exit_code, 1) << "an existing file is not replaced";
+  EXPECT_TRUE(ReadFileBytes(db).value_or("") == created);
   EXPECT_EQ(Devdb({"-f", db, "import", text}).exit_code, 0);
+  const std::string imported = ReadFileBytes(db).value_or("");
+  EXPECT_TRUE(HoldsOnlyPart(imported, "P1"));
   EXPECT_EQ(Devdb({"-f", db, "export", "-o", back, "P1"}).exit_code, 0);
   const std::string exported = ReadFileBytes(back).value_or("");
   EXPECT_NE(exported.find("Stack = 8\n"), std::string::npos) << exported;
   EXPECT_NE(exported.find("Fuse = HS 0003 0002 1\n"), std::string::npos);
+  const ToolRun shown = Devdb({"-f", db, "show", "P1"});
+  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_NE(shown.out.find("Device = P1\nFamily = "), std::string::npos) << shown.out;
+  EXPECT_TRUE(ReadFileBytes(db).value_or("") == imported) << "export and show only read";
   // A bad text names its line and leaves the database as it was.
   ASSERT_TRUE(WriteFileAtomic(text, "Device = P2\nFamily = 14 Bit\nStack = 900\n"));
   const std::string before = ReadFileBytes(db).value_or("");
@@ -86,7 +119,61 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.out.find("line 3: \"Stack\" must be 0 to 128"), std::string::npos) << bad.out;
   EXPECT_TRUE(ReadFileBytes(db).value_or("") == before);
+  const ToolRun absent = Devdb({"-f", db, "show", "P2"});
+  EXPECT_EQ(absent.exit_code, 1);
+  EXPECT_NE(absent.out.find("P2 is not in"), std::string::npos) << absent.out;
   EXPECT_EQ(Devdb({}).exit_code, 2);
+}
+
+// The limits the message names are taken themselves; the first depth past them is refused.
+TEST(DevdbTool, AStackDepthIsTakenUpToItsLimits) {
+  const std::string dir = test::MakeTempDir("devdb-tool"), text = dir + "/in.txt";
+  const struct {
+    std::string stack;
+    bool taken;
+  } cases[] = {{"0", true}, {"128", true}, {"129", false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("Stack = " + k.stack);
+    const std::string db = dir + "/stack" + k.stack + ".dat";
+    ASSERT_EQ(Devdb({"create", db}).exit_code, 0);
+    const std::string created = ReadFileBytes(db).value_or("");
+    ASSERT_TRUE(WriteFileAtomic(text, PartText("P1", k.stack)));
+    const ToolRun r = Devdb({"-f", db, "import", text});
+    EXPECT_EQ(r.exit_code, k.taken ? 0 : 1) << r.out;
+    if (k.taken) {
+      EXPECT_TRUE(HoldsOnlyPart(ReadFileBytes(db).value_or(""), "P1"));
+    } else {
+      EXPECT_NE(r.out.find("line 3: \"Stack\" must be 0 to 128"), std::string::npos) << r.out;
+      EXPECT_TRUE(ReadFileBytes(db).value_or("") == created);
+    }
+  }
+  EXPECT_NE(Exported(dir + "/stack128.dat", "P1").find("Stack = 128\n"), std::string::npos);
+}
+
+TEST(DevdbTool, ASecondImportKeepsTheFirstPart) {
+  const std::string dir = test::MakeTempDir("devdb-tool");
+  const std::string db = dir + "/t.dat", text = dir + "/in.txt";
+  ASSERT_EQ(Devdb({"create", db}).exit_code, 0);
+  ASSERT_TRUE(WriteFileAtomic(text, PartText("P1", "8")));
+  ASSERT_EQ(Devdb({"-f", db, "import", text}).exit_code, 0);
+  const std::string first = Exported(db, "P1");
+  ASSERT_TRUE(WriteFileAtomic(text, PartText("P2", "16")));
+  ASSERT_EQ(Devdb({"-f", db, "import", text}).exit_code, 0);
+  EXPECT_EQ(Exported(db, "P1"), first);
+  EXPECT_NE(Exported(db, "P2").find("Stack = 16\n"), std::string::npos);
+}
+
+// A good text named before a bad one does not go in alone.
+TEST(DevdbTool, AnImportWithABadTextAddsNothing) {
+  const std::string dir = test::MakeTempDir("devdb-tool");
+  const std::string db = dir + "/t.dat", good = dir + "/good.txt", bad = dir + "/bad.txt";
+  ASSERT_EQ(Devdb({"create", db}).exit_code, 0);
+  const std::string created = ReadFileBytes(db).value_or("");
+  ASSERT_TRUE(WriteFileAtomic(good, PartText("P1", "8")));
+  ASSERT_TRUE(WriteFileAtomic(bad, PartText("P2", "900")));
+  EXPECT_NE(Devdb({"-f", db, "import", good, bad}).exit_code, 0);
+  EXPECT_TRUE(ReadFileBytes(db).value_or("") == created);
+  EXPECT_EQ(Devdb({"-f", db, "show", "P1"}).exit_code, 1);
 }
 
 // An import changes the database the way every writer of the suite replaces a file: a copy
@@ -96,7 +183,7 @@
 TEST(DevdbTool, AnImportReplacesTheDatabaseWhole) {
   const std::string dir = test::MakeTempDir("devdb-import");
   const std::string text = dir + "/in.txt", base = dir + "/base.dat";
-  ASSERT_TRUE(WriteFileAtomic(text, "Device = PIMPORT\nFamily = 14 Bit\nStack = 8\nFuse = HS 0003 0002 1\n"));
+  ASSERT_TRUE(WriteFileAtomic(text, PartText("PIMPORT", "8")));
   ASSERT_EQ(Devdb({"create", base}).exit_code, 0);
   test::AttackedWriter import{
       "devdb -f DB import",
@@ -116,9 +203,7 @@
         return outcome;
       },
       // The database with the new record after its name-table blocks.
-      [](const std::string& bytes) {
-        return bytes.size() == 3 * 1024 && bytes.compare(0, 2, "@3") == 0 && bytes.compare(2 * 1024 + 512, 8, "\x07PIMPORT") == 0;
-      },
+      [](const std::string& bytes) { return HoldsOnlyPart(bytes, "PIMPORT"); },
       "devices.dat"};
   import.old_contents = ReadFileBytes(base).value_or("");
   import.refuses_fifo = true;  // a database is a regular file
